Every request to ResoucesLoader must currently bring a completion callback. Calling AddTask with nullptr as the callback, just to warm an asset up before a screen needs it, ends in an exception in the frame where the load is done.

Please make AddTask(path, nullptr) a supported preload: the asset is loaded into the store, and nothing is called. Preloads must not get in the way of assets somebody is waiting for. A request with a callback goes ahead of preloads that have not started, including when it names one of them, and preloads never occupy all three loading slots. Requests with callbacks keep their order among themselves.

AddTask stores whatever callback it is given, whether or not it holds a function. Update later takes it from callbackList and calls it, and calling an empty std::function throws std::bad_function_call. The asset itself is loaded by then, so the preload has done its work, but the exception leaves Update early and the callbacks still due in that frame have to wait for a later one. A caller can avoid this today by passing a lambda that does nothing.

The lambda does not solve the second problem, which is order. A new path always goes to the end of _reqList, and the loop at the top of Update fills _reqBuffer from the head of that list. If a screen queues a batch of preloads and the player then does something that needs a sprite at once, the sprite waits behind the whole batch. The loader cannot do better, because a lambda that does nothing looks the same as a real requester.

An empty callback therefore becomes the marker for a preload. AddTask no longer stores it, so a task with an empty callbackList is one that nobody waits for, and the small helper IsPreload tests exactly that. Completion needs no new code: ResourceLoadTask already counts a task as completed when its request is done and its callbackList is empty. I prefer this to a separate method or a priority argument, because either would widen the class interface, whereas the callback parameter already accepts nullptr.

For ordering, I keep the tasks that are not yet in _reqBuffer in two runs: first those with callbacks in request order, then the preloads. The class relies on _reqBuffer being the head of _reqList, so nothing inside that head may move. The search for the first preload therefore starts at _reqBuffer.size(), and std::rotate brings the requested task to that position. One rule covers both a new path and a waiting preload that gains its first callback. When no preload is queued, the search returns the end of the list and nothing moves, so callers that always pass a callback keep the order they have.

Queue order alone is not enough, since loads in flight cannot be overtaken. If preloads filled all three slots, an urgent request would still have to wait for one of them to finish. The fill loop therefore stops at a preload when two of the buffered tasks are already preloads. Stopping there is safe because every task behind that preload is also a preload. The cost is that a queue made only of preloads runs two at a time instead of three, which I accept for background work.

Take preloads p1 to p5, one Update, and then a request with a callback for w. Under the present lines the buffer holds p1, p2 and p3, and w is sixth in the list. Under the new lines the buffer holds p1 and p2, AddTask makes the list p1, p2, w, p3, p4, p5, and the next Update puts w in the third slot. If the caller asks for p4 with a callback instead of w, the list becomes p1, p2, p4, p3, p5. Asking for p1 only attaches the callback, because p1 is already in the buffer and keeps its place.

Some edge cases follow from the same rules. A second preload of a pending path adds nothing to the existing task. A preload is still a pending task, so HasStartWithLoadingPath and taskCount include it; that matches their description, but a caller that uses them to wait for a screen's assets should know it. The store keeps a preloaded asset only until unused assets are unloaded, so a preload is no substitute for holding the asset.

Tests should pin down that a nullptr request finishes without throwing and leaves taskCount at 0. They should also check that w completes before p3 in the example above, that giving p4 a callback moves it ahead of p3, and that requests with callbacks still start in the order they were made when preloads are mixed in.

@@ -1,20 +1,38 @@
 #include "game/config/ResoucesLoader.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/WorkClock.h"
 
+namespace {
+
+// Preloads leave one loading slot free, so that a wanted asset never waits for them to finish.
+constexpr std::ptrdiff_t MAX_PRELOAD_COUNT = ResoucesLoader::MAX_BUFFER_COUNT - 1;
+
+// A pending task that nobody waits for: it only brings its asset into the store.
+bool IsPreload(const std::shared_ptr<ResourceLoadTask>& task) {
+    return task->callbackList.empty();
+}
+
+}  // namespace
+
+// An empty callback asks for a preload. Behind the tasks of _reqBuffer, _reqList holds the tasks
+// with callbacks in request order, then the preloads.
 void ResoucesLoader::AddTask(const std::string& path, ResourceLoadTask::Callback callback) {
     auto it =
         std::find_if(_reqList.begin(), _reqList.end(), [&](const TaskPtr& t) { return t->path == path; });
     if (it == _reqList.end()) {
         auto task = std::make_shared<ResourceLoadTask>();
         task->path = path;
-        task->callbackList.push_back(std::move(callback));
-        _reqList.push_back(std::move(task));
-    } else {
+        it = _reqList.insert(_reqList.end(), std::move(task));
+    }
+    if (callback) {
         (*it)->callbackList.push_back(std::move(callback));
+        // Ahead of the preloads that wait for a slot; a task already in _reqBuffer stays put.
+        auto firstPreload = std::find_if(_reqList.begin() + _reqBuffer.size(), _reqList.end(), IsPreload);
+        if (firstPreload < it) std::rotate(firstPreload, it, it + 1);
     }
     _isRunning = true;
 }
@@ -29,7 +47,13 @@
 void ResoucesLoader::Update() {
     if (_isRunning) {
         while (_reqBuffer.size() < MAX_BUFFER_COUNT && _reqBuffer.size() < _reqList.size()) {
-            _reqBuffer.push_back(_reqList[_reqBuffer.size()]);
+            const TaskPtr& next = _reqList[_reqBuffer.size()];
+            // Only preloads follow a preload, so stopping here holds up no wanted asset.
+            if (IsPreload(next) &&
+                std::count_if(_reqBuffer.begin(), _reqBuffer.end(), IsPreload) >= MAX_PRELOAD_COUNT) {
+                break;
+            }
+            _reqBuffer.push_back(next);
         }
         for (const TaskPtr& task : _reqBuffer) {
             if (!task->req) task->req = engine::Resources::LoadAsync(task->path);
